When a deflated text fails to extract, the warning says that the destination folder cannot be written or that unzipping failed, but it does not say which text it was about. When several texts are copied out together, the user cannot tell which one failed. Both warnings should also show the item's name on a second line, for the editor as well as for viewing and copying out. Long names should be shortened in the middle, so that the box stays narrow and the end of the name remains readable. The present warning sentences should stay as they are.

ExtractText and WriteText each have two failures that they report in a box. When the envelope or the inflated file cannot be written, they call WarnCannotWriteDestination, which shows one fixed sentence. When the data does not unzip or inflate, they call ShowWarning with "Error during unzip file." In all four cases the PluginPanelItem is at hand and its cFileName is known, yet the name never reaches the box. CopyOut.cpp calls WriteText for an item it copies out, probably once per text in a longer run, so a box without a name leaves the user guessing which text is missing.

ShowWarning already takes an optional second line, so the name can go there and the first line can keep its wording. I prefer this to building one sentence with the name inside it. The sentences stay recognisable, and a long name does not push the explanation out of view. Because the call still goes through ShowWarning, the warnings are held back during quiet host walks exactly as they are today.

WarnCannotWriteDestination is also called from Editing.cpp and PrefixedExtraction.cpp without arguments, so its signature and its single-line box have to stay. I therefore leave that function alone apart from its literal and add a file-local WarnNotExtracted, which takes the sentence and the item. Both sentences become constants, so the plain warning and the one with the name cannot drift apart. An overload of WarnCannotWriteDestination with an item parameter would also work, but it would cover only one of the two failures.

The name needs a limit. cFileName is a buffer of kHostPathChars, so a name can be far wider than a comfortable message box. I set the limit at 60 bytes: at most 30 from the start, three dots, and at most 27 from the end. Cutting only the tail would be simpler, but the end of a name carries the extension, and it also carries the "~2" style suffix that keeps names within one folder unique. Two long names that differ only in that suffix must still look different in the box.

The name is OEM text, and an OEM code page may be double-byte. A cut at a fixed byte offset could split a character and leave a stray half on either side of the dots. ShownName therefore walks the name from its start, asks IsDBCSLeadByteEx about each character, and cuts only on boundaries. The loop runs while the position is below the size minus 27, and a step is at most two bytes, so the position cannot pass the end of the string. With a single-byte code page, every step is one byte.

Take an item named "Module.txt" whose data is damaged. Today WriteText shows "Error during unzip file." and nothing more. With the new lines the same sentence comes first and "Module.txt" follows on the second line, since its 10 bytes are under the limit. Take a single-byte name of 80 bytes with a destination that refuses the file. Today the box holds only the sentence about the destination folder. With the new lines it also shows bytes 0 to 29, then "...", then bytes 53 to 79, which is 60 bytes in total. If a double-byte character straddles byte 30, the head stops at 29 and the result is shorter.

The name alone does not say which folder the text came from, and texts in different folders may share a name. The item does not carry its folder's name, and for copying out the destination is a staging path, which would probably mean little to the user. The name is what the panel shows, so it is the right thing to display here. The return values do not change, and the envelope is still deleted before the unzip failure is reported.

Tests should pin down that each of the four failures puts the item's name on the second line below the unchanged sentence. They should also cover a name of exactly 60 bytes shown whole, a name of 61 bytes shortened with both ends kept, and two long names that differ only in a final "~2". WarnCannotWriteDestination called on its own should still show a single line. Any existing test that counts the lines of these boxes still has to be checked.

@@ -27,6 +27,34 @@
 const char kEnvelopeName[] = "MD Programm text";
 const char kOtherEnvelopeName[] = "MD Programm text.envelope";
 
+const char kCannotWriteLine[] = "The destination folder cannot be written: the text was not extracted.";
+const char kUnzipFailedLine[] = "Error during unzip file.";
+
+// The longest name a warning shows whole, and what is kept of a longer one around the dots.
+constexpr size_t kShownNameHead = 30;
+constexpr size_t kShownNameTail = 27;
+constexpr size_t kShownNameChars = kShownNameHead + 3 + kShownNameTail;
+
+// An item name (OEM) as a warning shows it: a long one loses its middle, as its end tells it
+// from its neighbours (the extension, the "~2" of a repeated name). No double-byte character
+// is cut in two.
+std::string ShownName(const char* oem) {
+    const std::string name = oem;
+    if (name.size() <= kShownNameChars) return name;
+    size_t head = 0;
+    size_t at = 0;
+    while (at < name.size() - kShownNameTail) {
+        at += IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(name[at])) ? 2 : 1;
+        if (at <= kShownNameHead) head = at;
+    }
+    return name.substr(0, head) + "..." + name.substr(at);
+}
+
+// The warning for one text that did not come out: what went wrong, then the text's name.
+void WarnNotExtracted(const char* line, const PluginPanelItem& item) {
+    ShowWarning("Zindle", line, ShownName(item.cFileName).c_str());
+}
+
 // A file on the disk: a device name (such as "con", which the file functions answer for in any
 // folder) does not count.
 bool IsRegularFile(const char* path) {
@@ -40,7 +68,7 @@
 }  // namespace
 
 void WarnCannotWriteDestination() {
-    ShowWarning("Zindle", "The destination folder cannot be written: the text was not extracted.");
+    ShowWarning("Zindle", kCannotWriteLine);
 }
 
 IStream* LiveStreamOf(MDPlugin& plugin, const PluginPanelItem& item, int level, uint32_t objectId) {
@@ -105,14 +133,14 @@
     if (!JoinPath(envelope, destPath, sameName ? kOtherEnvelopeName : kEnvelopeName)) return 0;
     if (!JoinPath(extracted, destPath, item.cFileName)) return 0;
     if (!WriteZipEnvelope(envelope, item.cFileName, data.data(), static_cast<uint32_t>(data.size()))) {
-        WarnCannotWriteDestination();
+        WarnNotExtracted(kCannotWriteLine, item);
         return 0;
     }
     data.clear();
     const bool unzipped = UnzipArchive(*plugin.Archiver, envelope, destPath) && IsRegularFile(extracted);
     DeleteFileA(envelope);  // ours, whatever became of the extraction
     if (!unzipped) {
-        ShowWarning("Zindle", "Error during unzip file.");
+        WarnNotExtracted(kUnzipFailedLine, item);
         return 0;
     }
     return 1;
@@ -130,10 +158,6 @@
     if (full == 0 || full >= sizeof folder || !JoinPath(target, folder, item.cFileName)) return 0;
     bool broken = false;
     if (WriteInflatedText(data.data(), data.size(), target, &broken)) return 1;
-    if (broken) {
-        ShowWarning("Zindle", "Error during unzip file.");
-    } else {
-        WarnCannotWriteDestination();
-    }
+    WarnNotExtracted(broken ? kUnzipFailedLine : kCannotWriteLine, item);
     return 0;
 }
